The caisson buoyancy tests accept wrong results in several positions of R.W.L. The file says that every position is worked, but the comparison of the haunch centroid runs at R.W.L. -9.2 alone. The test of a trapezoidal footing without haunch height looks only at the total weight and only at a pair of footings. The dry test covers only R.W.L. exactly at the bottom, and its name says the opposite of what it shows. These tests should also notice a wrong moment, a wrong cut at other water levels, and buoyancy on a caisson standing above the water.

The routine under test has to give the buoyancy of a caisson as γw times the outer volume below R.W.L., together with the moments and the centroid of that buoyancy. Three tests here are weaker than they look. Each of them would keep passing if the routine went wrong in a position of R.W.L. that the file's opening comment claims to cover. I treat that as a fault in the tests, because the routine itself shows no sign of being wrong.

The weakest is the centroid test for the footing haunches. It compares the haunch's weight and point of action with an area and centroid computed independently from the outline, which is a good oracle. However, it calls caisson with R.W.L. -9.2 only, and the box weight 64.0, the box centre -9.6 and the water depth 0.8 are written in as constants. A routine that is right only for a cut 0.3 above the footing top would pass, as would one that loses part of the haunch when the water stands above it.

The second is the footing with hch[2] = 0. Its comment says that the part of the haunch above water comes out as 0 / 0 and is taken as 0. The only total checked afterwards is sw, for sub 2, where two footings are present. A pair is symmetric about the box centre, so the x of its haunch says nothing about that quotient. With a single footing, the x of the haunch does depend on the part above water. Moments that are NaN or simply wrong would go unnoticed, since swx and swy are never looked at.

The third is the dry case. It is named NoneAtOrAboveTheBottom, yet it sets R.W.L. to the bottom level -10.0 and expects no buoyancy, so the correct wording is at or below. It also never puts the water below the bottom. A comparison for equality in place of an ordering would satisfy it and then compute a negative depth for lower water.

For the centroid test I keep the outline as the oracle and make the water level a second loop, with the levels 0.5, -5.0, -9.1, -9.2 and -9.3. The first stands above the caisson, the second lies within the box, and the other three cut the haunch at different heights. The box depth follows from the level as std::min(rwl, 0.0) + 10.0, because the top of the caisson is at 0. Its weight is 8 x depth x 10 and its centre lies at half the depth. At -9.2 this gives 0.8, 64 and -9.6 again, so the present check survives unchanged in substance.

An alternative is to add hand-worked rows to the parameterized cases. Those rows also state the number of lines on the page, and for water within the box that number depends on which haunch rows the routine prints. I would be inferring it rather than deriving it from the geometry. The outline comparison does not care how the haunch is split into a triangle and a rectangle, and it covers every arrangement in the table at each level, so it is the better place.

Take sub 7 at R.W.L. -9.1 as an example. Its haunch outline runs from (8.0, 0.5) to (9.5, 0.5) to (8.0, 1.0). Below the depth 0.9 it is 0.4 high, 1.5 wide at the foot and 0.3 wide at the cut, so the area is 0.36 m2 and the buoyancy 3.6 kN. The centroid lies at about x = 8.517 and y = -9.344. The present test never asks for these values. The new one takes the box, 72 kN at -9.55, and the footing, 7.5 kN, off the totals and requires the rest to match.

The tolerance needs care, because the moments are probably rounded to the third decimal and the test divides them by the haunch weight. The smallest haunch weight among the chosen levels is 0.8 kN, for one horizontal footing at -9.3. Rounding in two rows then moves the quotient by less than the 0.002 allowed. A level closer to the footing top, such as -9.4, leaves only 0.45 kN there and could exceed the tolerance through rounding alone. I leave such a level out rather than loosen the check.

For the footing without haunch height I run sub 2, 4 and 7 and compare all the totals with expect_totals, which holds sw to the same 1e-9 as now. Sub 2 gives 79 kN as before, with the moments 434.5 and -760.65. Sub 4 gives 64 + 7.5 = 71.5 kN, Wx = 352 + 5.625 = 357.625 and Wy = -614.4 - 73.125 = -687.525, hence the centroid (5.002, -9.616). Sub 7 has its box centre at 4.0 and its footing at 8.75, so Wx is 256 + 65.625 = 321.625 and xg is 4.498. Under the present lines, a NaN in swx for sub 4 fails nothing. Under the new lines it fails both the moment and the centroid.

The dry test gets its correct name and runs at -10.0 and at -12.0. Both must return -1, reset the sw of 99.0 to 0.0 and write the same short page saying that no buoyancy acts. I do not add expectations for the moments there, because what happens to them in the dry case still has to be checked. The test only needs to establish that water below the bottom is handled like water at the bottom.

Every pass of a loop constructs its own Section, so that each run starts with fresh results and its own directory. A page left by an earlier level therefore cannot satisfy a later check. The trace message in the centroid test names both the subtype and the level, since the subtype alone no longer identifies a failing run.

The comments have to follow. The centroid test no longer speaks of one level that cuts every haunch, and its name should not either, because at 0.5 and -5.0 the whole haunch is below water. The opening comment claims that everything is worked by hand, while water within the box is now compared through the outline, so it should mention both. The program itself stays as it is, and the new expectations follow from the same dimensions and the same rule of γw times the volume below R.W.L.

@@ -1,6 +1,6 @@
 // The caisson's buoyancy per metre: γw times the outer volume below R.W.L. of
-// the box, the footings and the footing haunches, worked by hand for every
-// position of R.W.L., and its page line by line.
+// the box, the footings and the footing haunches, worked by hand or compared
+// with the outline for every position of R.W.L., and its page line by line.
 #include "tests/quaywall/weight/weight_test_util.h"
 
 namespace {
@@ -98,14 +98,17 @@
         Case{"WithoutFooting", 5, 0.5, 800.0, 4.0, -5.0, 3200.0, -4000.0, 18}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(CaissonBuoyancy, NoneAtOrAboveTheBottom) {
-  Section s;
-  caisson(s, 4, -10.0);
-  s.q().blk_res[0][1].sw = 99.0;
-  EXPECT_EQ(buoyancy(s), -1);
-  EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
-  weighttest::expect_lines(s.lines("FKVV_000.PFM"),
-                           {"FKVV_000.PFM", "2", "", sj(u8"    《A:KES》 浮力は作用しない")});
+TEST(CaissonBuoyancy, NoneAtOrBelowTheBottom) {
+  for (double rwl : {-10.0, -12.0}) {
+    SCOPED_TRACE(rwl);
+    Section s;
+    caisson(s, 4, rwl);
+    s.q().blk_res[0][1].sw = 99.0;
+    EXPECT_EQ(buoyancy(s), -1);
+    EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
+    weighttest::expect_lines(s.lines("FKVV_000.PFM"),
+                             {"FKVV_000.PFM", "2", "", sj(u8"    《A:KES》 浮力は作用しない")});
+  }
 }
 
 TEST(CaissonBuoyancy, PageOfTheHaunchCut) {
@@ -151,23 +154,35 @@
 TEST(CaissonBuoyancy, TrapezoidalFootingWithoutHaunchHeight) {
   // hch[2] = 0 leaves the haunch without height: the part of it above
   // water, r = wid[1] d / hch[2] = 0 / 0, is taken as 0 and the haunch
-  // weighs nothing. R.W.L. -9.2 cuts the box: 8 x 0.8 x 10 = 64, and the two
-  // footings 7.5 each.
-  Section s;
-  common::WallBlock& b = caisson(s, 2, -9.2);
-  b.hch[2] = 0;
-  EXPECT_EQ(buoyancy(s), 0);
-  EXPECT_NEAR(s.q().blk_res[0][1].sw, 64.0 + 2 * 7.5, 1e-9);
-}
-
-TEST(CaissonBuoyancy, TheHaunchOfEveryFootingCutAtTheWaterLineActsAtTheCentroidOfItsPartBelow) {
-  // R.W.L. -9.2, 0.8 above the bottom, cuts every footing haunch (footing top
-  // 0.5, haunch 0.5 high). Whatever the triangle and rectangle the rows split
+  // weighs nothing. R.W.L. -9.2 cuts the box: 8 x 0.8 x 10 = 64 at y = -9.6,
+  // and each footing is 7.5 at y = -9.75. The x of the haunch of a single
+  // footing depends on r too, so the moments are checked as well.
+  const struct {
+    int sub;
+    double sw, xg, yg, swx, swy;
+  } cases[] = {
+      {2, 79.0, 5.5, -9.628, 434.5, -760.65},       // 64 x 5.5 + 15 x 5.5
+      {4, 71.5, 5.002, -9.616, 357.625, -687.525},  // 64 x 5.5 + 7.5 x 0.75
+      {7, 71.5, 4.498, -9.616, 321.625, -687.525},  // 64 x 4.0 + 7.5 x 8.75
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    Section s;
+    caisson(s, c.sub, -9.2).hch[2] = 0;
+    EXPECT_EQ(buoyancy(s), 0);
+    weighttest::expect_totals(s.q().blk_res[0][1], c.sw, c.swx, c.swy, c.xg, c.yg);
+  }
+}
+
+TEST(CaissonBuoyancy, TheHaunchOfEveryFootingActsAtTheCentroidOfItsPartBelowTheWaterLine) {
+  // R.W.L. above the top, within the box, and at three levels that cut every
+  // footing haunch (footing top 0.5 above the bottom, haunch 0.5 high).
+  // Whatever the triangle and rectangle the rows split
   // it into, together they must carry γw times the area of the haunch below
   // the water line, at that area's centroid, both taken here from the
   // haunch's outline. Box and footings are taken off the totals: the box 8 x
-  // 0.8 x 10 = 64 at its centre, each footing 1.5 x 0.5 x 10 = 7.5 at
-  // y = -9.75.
+  // depth x 10 at half its depth below water, each footing 1.5 x 0.5 x 10 =
+  // 7.5 at y = -9.75.
   struct Arrangement {
     int sub, n_f;
     double x_box, x_foot;                             // centres of the box and of a footing
@@ -183,19 +198,23 @@
       {7, 1, 4.0, 8.75, {{8.0, 0.5}, {9.5, 0.5}, {8.0, 1.0}}},
   };
   for (const Arrangement& a : arrangements) {
-    SCOPED_TRACE(a.sub);
-    Section s;
-    caisson(s, a.sub, -9.2);
-    ASSERT_EQ(buoyancy(s), 0);
-    const quaywall::BlockResult& r = s.q().blk_res[0][1];
-    const double w = r.sw - 64.0 - 7.5 * a.n_f;
-    const double wx = r.swx - 64.0 * a.x_box - 7.5 * a.n_f * a.x_foot;
-    const double wy = r.swy - 64.0 * -9.6 - 7.5 * a.n_f * -9.75;
-    const weighttest::Plane p = weighttest::below(a.haunch, 0.8);
-    EXPECT_NEAR(w, a.n_f * p.area * 10.0, 0.002);
-    // A pair of footings is symmetric about the box centre.
-    EXPECT_NEAR(wx / w, a.n_f == 2 ? a.x_box : p.x, 0.002);
-    EXPECT_NEAR(wy / w, -10.0 + p.y, 0.002);
+    for (double rwl : {0.5, -5.0, -9.1, -9.2, -9.3}) {
+      SCOPED_TRACE(testing::Message() << "sub " << a.sub << ", R.W.L. " << rwl);
+      Section s;
+      caisson(s, a.sub, rwl);
+      ASSERT_EQ(buoyancy(s), 0);
+      const quaywall::BlockResult& r = s.q().blk_res[0][1];
+      const double depth = std::min(rwl, 0.0) + 10.0;  // of the box below water; its top is at 0
+      const double w_box = 8.0 * depth * 10.0;
+      const double w = r.sw - w_box - 7.5 * a.n_f;
+      const double wx = r.swx - w_box * a.x_box - 7.5 * a.n_f * a.x_foot;
+      const double wy = r.swy - w_box * (-10.0 + depth / 2) - 7.5 * a.n_f * -9.75;
+      const weighttest::Plane p = weighttest::below(a.haunch, depth);
+      EXPECT_NEAR(w, a.n_f * p.area * 10.0, 0.002);
+      // A pair of footings is symmetric about the box centre.
+      EXPECT_NEAR(wx / w, a.n_f == 2 ? a.x_box : p.x, 0.002);
+      EXPECT_NEAR(wy / w, -10.0 + p.y, 0.002);
+    }
   }
 }
 
